Commas are treated as plain blanks, so misplaced ones go unnoticed. In a byte list, `05,,07` silently becomes two bytes and 07 lands one address too low. `e 1ae,` passes for an address alone, so the next line is taken as its values. Commas before or after a command letter, or after a `d` address, are ignored too, and a line of commas passes for a blank line.

A comma should be accepted only with a value after it, between the address of `e` and its list or between two list items, with blanks around it allowed. Any other comma outside quoted text should be refused through the existing errors.

The cause is one predicate. `IsBlank` returns true for a space, a tab and a comma, and `SkipBlanks` runs over any number of characters that satisfy it. Wherever the parser skips blanks, it therefore also skips commas, however many there are and wherever they stand. That gives the intended result for `05,06`, but it also means that no code ever learns that a comma was there, so a comma with nothing after it cannot be told from a space.

The list is where this does the most harm. For `05,,07`, the present `ParseByteList` reads 05 and reaches index 2. It finds a "blank" there, and `SkipBlanks` takes it straight to index 4, where it reads 07. The result is the two bytes 05 07. Somebody who left out the middle value gets 07 written at the second address instead of the third, and nothing says so. For a tool that patches bytes in place, a refused line is much better than a shifted one.

The `e` command has a related problem. In `e 1ae,` the address ends at column 5, where the comma stands. The check after `ReadAddress` accepts the comma as a blank, `SkipBlanks` then reaches the end of the line at 6, and the branch returns an `EnterCommand` with unset values. Unset values mean that they come on the next line, and the session does call `ParseByteList` on a following line. A truncated `e` line can thus make the parser's caller treat the next command as data.

The simplest idea is to drop the comma from `IsBlank` and do nothing else. That breaks `05,06` and `e 1ae,05`, both of which are reasonable input that has to keep working. The opposite idea is to leave `IsBlank` alone and search for doubled commas before parsing. That search would have to understand quoted text, because `'a,,b'` is a legitimate string, so it would repeat part of what the list parser already does.

I prefer to separate the two notions. `IsBlank` covers only the space and the tab, and two small helpers know about commas. `EndsItem` says whether an item may end at a position, which is the end of the text, a blank or a comma. `SkipSeparator` moves from the end of one item to the start of the next, over blanks with at most one comma among them. It gives `nullopt` when the comma is followed by the end of the text or by another comma. Both sit beside `SkipBlanks` and use the same style of passing a position along the line.

In `ParseByteList`, the code after each item first asks `EndsItem`, so `05'A'` is still refused as the present comment says, and then takes its next position from `SkipSeparator`. For `05,,07` the separator starts at index 2 with a comma, the next character that is not a blank is the comma at index 3, and the whole list comes back as `nullopt`. For `05 , 06` the blanks on both sides of the comma are skipped and the two bytes come out as before. Commas inside quotes never reach this code, because it runs only once an item has been read.

A trailing comma such as `05,` is refused as well, although today it yields the single byte 05. I considered letting it pass, since no byte is shifted in that case. However, it is the same sign of a missing value as the doubled comma, and accepting it would leave an exception that is hard to explain. A leading comma needs no extra code: the list parser meets it where an item should start, and `ReadHex` is documented to give `nullopt` when there is no digit at its position.

In the `e` branch, the order of the checks matters. An address followed only by blanks must still return unset values, so I test for the end of the line with `SkipBlanks` first and keep that position as `rest`. Only when something follows does `SkipSeparator` run. If it fails, `rest` is the column of the comma, so `e 1ae,` gives `BadValue` at column 5, and so does `e 1ae,,05`. For `e 1ae,05` the list starts at column 6, exactly as it does now, so the column reported for a bad value after a single comma does not move.

Elsewhere in `ParseCommand`, the narrower `IsBlank` is enough by itself. A line of commas no longer runs to the end of the line in `SkipBlanks`, so its first comma is taken as the command letter and the `default` branch returns `UnknownCommand` with that column. In `w,` the variable `after` stays at column 1, which differs from the line's size, so the result is `TextAfterCommand` at column 1. I want short comments at these places, because the refusal is otherwise only implied by what `IsBlank` leaves out.

A comma between `e` and its address makes `ReadAddress` find no digit, so `e,1ae` becomes `BadAddress` at column 1. The `d` command should probably end in `BadAddress` in the same way, both for a comma before its address and for one after it. The command language is described as allowing blanks between a command and its address, so this brings the parser in line with that description.

The signatures and the error values stay as they are, so callers compile unchanged. One difference deserves a check in the session: when the value line after an address alone holds just a comma, `ParseByteList` now gives `nullopt` where it gave an empty list. I expect the session already handles both results, since malformed and blank value lines are both possible today, but the message shown to the user may differ.

Tests should pin down both sides of the rule. `05,06`, `05 , 06`, `e 1ae,05` and a quoted string containing commas have to keep their results. `05,,07`, `05,` and `,05` have to be refused as lists. For whole lines, I would check the error and the column together: `e 1ae,` with `BadValue` at 5, `w,` with `TextAfterCommand` at 1, and `,w` with `UnknownCommand` at 0. An `e 1ae` with trailing spaces belongs there too, because it must still leave its values unset.

@@ -3,7 +3,8 @@
  * keeping state between lines. ParseCommand takes the letter, then hands the rest to ReadAddress
  * and ParseByteList, which both read their digits through ReadHex. The helpers pass a position
  * along the line, and a fault comes back as a BadCommand with the column where the faulty part
- * starts.
+ * starts. Blanks may stand between any two parts of a line. A comma may stand only before a value:
+ * between the address and the list of an "e" command, or between two items of a list.
  */
 #include "patcher/debug_commands.hpp"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A comma separates like a blank, so "05,06" and "05 06" give the same bytes.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == ','; }
+// A comma is not a blank: it calls for a value after it, which SkipSeparator checks.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +25,22 @@
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
   return at;
+}
+
+// True when an address or a list item may end at `at`: at the end of the text, a blank or a comma.
+bool EndsItem(std::string_view text, std::size_t at) {
+  return at == text.size() || IsBlank(text[at]) || text[at] == ',';
+}
+
+// The position after the separator at `at`, which is blanks with at most one comma among them, so
+// "05,06", "05 , 06" and "05 06" give the same bytes. nullopt when the comma has no value after it:
+// in "05,,07" a value was left out, and skipping both commas would move 07 to the wrong address.
+std::optional<std::size_t> SkipSeparator(std::string_view text, std::size_t at) {
+  const std::size_t comma = SkipBlanks(text, at);
+  if (comma == text.size() || text[comma] != ',') return comma;
+  const std::size_t item = SkipBlanks(text, comma + 1);
+  if (item == text.size() || text[item] == ',') return std::nullopt;
+  return item;
 }
 
 // A hexadecimal number of one to `most_digits` digits at `at`; moves `at` past
@@ -70,8 +87,11 @@
       bytes.push_back(static_cast<std::uint8_t>(*value));
     }
     // Items must be set apart: "05'A'" is refused.
-    if (at < text.size() && !IsBlank(text[at])) return std::nullopt;
-    at = SkipBlanks(text, at);
+    if (!EndsItem(text, at)) return std::nullopt;
+    // A comma must have an item after it: "05,,07" and "05," are refused.
+    const auto next = SkipSeparator(text, at);
+    if (!next) return std::nullopt;
+    at = *next;
   }
   return bytes;
 }
@@ -83,12 +103,13 @@
   const std::size_t command_column = at;
   ++at;
   // Blanks after the letter are optional: in "e01ae" the address starts at column 1 and reads as
-  // 0x1AE.
+  // 0x1AE. A comma there is not skipped, so "e,1ae" has no address at column 1.
   const std::size_t after = SkipBlanks(line, at);
 
   switch (letter) {
     case 'w':
     case 'q':
+      // A lone comma is text too: "w," is refused.
       if (after != line.size()) return BadCommand{after, Error::TextAfterCommand};
       if (letter == 'w') return WriteCommand{};
       return QuitCommand{};
@@ -102,13 +123,17 @@
     case 'e': {
       std::size_t end = after;
       const auto address = ReadAddress(line, end);
-      if (!address || (end < line.size() && !IsBlank(line[end]))) return BadCommand{after, Error::BadAddress};
-      const std::size_t list = SkipBlanks(line, end);
+      if (!address || !EndsItem(line, end)) return BadCommand{after, Error::BadAddress};
+      const std::size_t rest = SkipBlanks(line, end);
       // An address alone leaves the values unset; a patch script gives the colour code on the next
       // line.
-      if (list == line.size()) return EnterCommand{*address, std::nullopt};
-      auto values = ParseByteList(line.substr(list));
-      if (!values) return BadCommand{list, Error::BadValue};
+      if (rest == line.size()) return EnterCommand{*address, std::nullopt};
+      // A comma after the address calls for values on this line: "e 1ae," must not take the next
+      // line for them. The fault is then at the comma, which is where `rest` stands.
+      const auto list = SkipSeparator(line, end);
+      if (!list) return BadCommand{rest, Error::BadValue};
+      auto values = ParseByteList(line.substr(*list));
+      if (!values) return BadCommand{*list, Error::BadValue};
       return EnterCommand{*address, std::move(values)};
     }
     default: return BadCommand{command_column, Error::UnknownCommand};
